When the AVX-512 kernel goes window by window and meets something it cannot take, it gives up the whole window. That something may be a stray byte, a sign with no digit after it, a number of eleven digits or more, or a number out of range. Well-formed numbers earlier in the same window are then read again a byte at a time, although `kernel.hpp` says the kernel stops where anything else begins. It should take those numbers first and stop just after the last of them, so `Stop` may report a later position and a higher count.

A careful window is all or nothing today. It collects in `bad` the lone signs and the bytes whose class is not above zero, and if any bit is set it returns `{true, 0, 0, 0}` before it folds a number. The same return follows a run of eleven digits and a number out of range. The driving loop then breaks on `f.bad` before it looks at `f.ends`, so even a window that had numbers to report would lose them. The position of the offending byte is known exactly, but it is used only as a yes or no.

That is at odds with the contract in `kernel.hpp`, where the kernel stops where anything else begins, at the last number the group wants, or near the end of the readable bytes. Take a window whose own part begins with `12 345 x`. Those bytes sit at 10 to 17, so the numbers end at bits 11 and 15 and the `x` is at bit 17. Under the present lines the window reports no numbers and `after` stays before the `12`. With the change, `ends` is cut to the bits below 17, both numbers are folded, `taken` grows by 2 and `after` lands on byte 16, just after the `345`.

For the bytes and the signs, the cut is a mask: `_blsi_u64(bad) - 1` keeps the bits below the lowest set bit of `bad`. I want the run of eleven digits to go through the same cut, so a careful window has to look for it before it chooses its ends. `r4` already exists at that point, and `r4 & (r4 << 4) & (r4 << 7)` marks the eleventh digit of a run and every digit after it. The cut must exclude the lowest bad bit itself, because a run of exactly eleven digits ends on that bit and would otherwise be folded as a number.

Looking earlier also means that a careful window always notices a run of eleven digits in its own part that goes on past it, where today, if no number of five digits or more ends in the window, it leaves that run to a later window. The stopping place is the same in both cases, because no number can end between the start of that run and its end. Quick windows keep their test where it is, under the branch for numbers of five digits or more, so the batches get no extra work from this. The comment about where the run is looked for has to say that it now describes the quick windows.

The range check needs a different cut, since it is known only after the values are combined, one number to a 32-bit lane. At present the sign bits of both rounds are merged into `wrapped`, which loses which number failed. A careful window therefore has to keep a bit per number, with the second round's sixteen lanes above the first's. For `7 3000000000 5` the top pair 30 is clamped to 22, the sum wraps, and only bit 1 is set. The lanes below it are lane 0 alone, so the 7 is folded, one number is reported, and `_pdep_u64` turns the lane mask back into its end. Today the 7 is thrown away with the rest.

I considered calling the window again with a smaller `left`, but `bad` is tested without regard to `left`, so the second call would refuse the window as well. Masking within one pass is simpler, and the narrow paths already fold under `ends`. They only need to report `careful && bad` instead of `false`, so that the loop still stops after folding. A quick window's `bad` stays in `flags`, as now.

In the driving loop, the numbers must be counted and `after` moved before the break on `f.bad`. If nothing precedes the offending byte, `ends` is zero and the result is the same as today. If the wanted numbers all come before it, the group is now completed by the kernel. The byte reader will more often begin right at a stray byte that touches a number, as in `12x`. That can already happen when a number ends at byte 62 and the stray byte is byte 63, so the scanner probably copes with it, but its messages are worth checking.

Tests should pin `at`, `taken` and the extremes for each kind of obstacle, with numbers before it of two, four and ten digits. An obstacle as the first thing in the window should still give no numbers from that window. A number out of range beyond the sixteenth in its window needs a case too, since it uses the upper half of the lane mask. The extremes must never include the number that was refused.

@@ -254,9 +254,10 @@
 }
 
 // Folds the numbers that end in the own part of the window at `p`, the
-// first `left` of them. A careful window folds nothing if anything in its
-// part is the byte reader's; a quick one folds regardless and leaves what
-// it found in `flags`, for a caller that keeps the extremes from before it.
+// first `left` of them. A careful window folds only those before the first
+// thing in its part that is the byte reader's, and says that there was one;
+// a quick one folds regardless and leaves what it found in `flags`, for a
+// caller that keeps the extremes from before it.
 //
 // The digits of a negative number are negated where they are worked out
 // (V0), so that every sum after it is signed and no number's sign need be
@@ -296,9 +297,9 @@
     const std::uint64_t three = r2 << 1, five = r4 << 1;
     // A byte of no kind or a sign with no digit after it: the byte
     // reader's. So is a number of eleven digits or more (leading zeros
-    // too), looked for only where a number of five or more ends: a run of
-    // eleven digits in the own part either ends there, or goes on past it
-    // and ends in a later window, which looks at it.
+    // too). A quick window looks for it only where a number of five or more
+    // ends: a run of eleven digits in the own part either ends there, or
+    // goes on past it and ends in a later window, which looks at it.
     std::uint64_t bad = sign & last;
     // Every class a well-formed input's byte may have lies from 8 to 15;
     // any other is 0 or from 0x80 up, so not above zero as a signed byte.
@@ -312,13 +313,16 @@
         flags.bytes |= bad;
     } else {
         bad |= _mm512_mask_cmple_epi8_mask(owned, c, k.zero);
+        bad |= r4 & (r4 << 4) & (r4 << 7) & owned; // from a run's eleventh digit on
+        // The numbers before the first such byte are still good. The byte
+        // itself is left out: an eleventh digit may be the end of its run.
         if (bad)
-            return {true, 0, 0, 0};
+            ends &= _blsi_u64(bad) - 1;
         // The numbers the group still wants: the first `left` ends.
         if (static_cast<unsigned>(_mm_popcnt_u64(ends)) > left)
             ends = _pdep_u64((std::uint64_t{1} << left) - 1, ends);
         if (!ends)
-            return {false, 0, 0, 0};
+            return {bad != 0, 0, 0, 0};
     }
     // Adding a bit at each run's first digit carries through the run: what
     // the carry clears are the digits of negative numbers. A digit after a
@@ -345,7 +349,7 @@
     if (!(three & ends)) { // one or two digits each
         acc.min8 = _mm512_mask_min_epi8(acc.min8, ends, acc.min8, v0);
         acc.max8 = _mm512_mask_max_epi8(acc.max8, ends, acc.max8, v0);
-        return {false, numbers, ends, 0};
+        return {careful && bad, numbers, ends, 0};
     }
     // Signed digits, unsigned weights: maddubs multiplies its first
     // operand's bytes as unsigned and its second's as signed.
@@ -362,16 +366,12 @@
         acc.max16 = _mm512_mask_max_epi16(acc.max16, ends_low, acc.max16, low);
         acc.min16 = _mm512_mask_min_epi16(acc.min16, ends_high, acc.min16, high);
         acc.max16 = _mm512_mask_max_epi16(acc.max16, ends_high, acc.max16, high);
-        return {false, numbers, ends, 0};
+        return {careful && bad, numbers, ends, 0};
     }
     const std::uint64_t r8 = r4 & (r4 << 4), r11 = r8 & (r4 << 7);
     const std::uint64_t nine = r8 << 1; // nine digits or more end at j
-    if (careful) {
-        if (r11 & owned)
-            return {true, 0, 0, 0};
-    } else {
+    if (!careful) // a careful window has looked already
         flags.bytes |= r11 & owned;
-    }
     // Up to ten: the five pairs of each, gathered at its end. Each of V2..V4
     // is the one before moved back two bytes where the run goes on: one
     // table, and on this processor quicker than moving each from V0.
@@ -397,20 +397,32 @@
     const __m512i v4 = _mm512_maskz_permutexvar_epi8(r2_k, k.back2, v3);
     Lanes first = lanes(g, 0, t, k), second = {};
     __m512i wrapped = with_top<kind>(first, v4, t, tops);
+    // Which numbers are out of range, a bit each in their order; only a
+    // careful window asks.
+    std::uint32_t out = careful ? _mm512_cmplt_epi32_mask(wrapped, k.zero) : 0u;
     if (more) {
         second = lanes(g, 1, t, k);
-        wrapped = _mm512_or_si512(wrapped, with_top<kind>(second, v4, t, tops));
+        const __m512i wrapped2 = with_top<kind>(second, v4, t, tops);
+        if (careful)
+            out |= std::uint32_t{_mm512_cmplt_epi32_mask(wrapped2, k.zero)} << 16;
+        wrapped = _mm512_or_si512(wrapped, wrapped2);
     }
     if (careful) {
-        if (_mm512_cmplt_epi32_mask(wrapped, k.zero))
-            return {true, 0, 0, 0};
+        if (out) { // fold the numbers before the first of them
+            const std::uint32_t kept = _blsi_u32(out) - 1;
+            first.valid = static_cast<__mmask16>(first.valid & kept);
+            second.valid = static_cast<__mmask16>(second.valid & (kept >> 16));
+            fold(acc, first);
+            fold(acc, second);
+            return {true, count(kept), _pdep_u64(kept, ends), 0};
+        }
     } else {
         flags.wrapped = _mm512_or_si512(flags.wrapped, wrapped);
     }
     fold(acc, first);
     if (more)
         fold(acc, second);
-    return {false, numbers, ends, kind == Longs::probe ? five & ends : 0};
+    return {careful && bad, numbers, ends, kind == Longs::probe ? five & ends : 0};
 }
 
 // Windows go by in batches that look at what they found once: a branch in
@@ -568,12 +580,12 @@
         __m512i no_tops = k.zero;
         const Found f =
             window<true>(p, static_cast<unsigned>(wanted - taken), k, acc, unused, no_tops);
-        if (f.bad)
-            break;
         if (f.ends) {
             taken += f.numbers;
             after = p + 64 - _lzcnt_u64(f.ends);
         }
+        if (f.bad) // what came before it is folded
+            break;
     }
     reduce(acc, group);
     return {after, taken};
